Taking a kept connection leaves other hosts' connections open even when they have been idle past the limit, so those sockets linger until another connection is kept. Taking one should also close every connection idle too long, whatever its host, without changing which connection is handed out.

The loop in `TakeKeptConnection` skips any entry whose key differs from the requested one and stops at the first usable entry. An entry of another host is therefore never checked against `idleLimit` there, and neither is an older entry of the same key behind the one handed out. The cleanup that ignores the key is in `KeepConnection`, whose comment says that nothing else would close such connections before the program ends. Callers do not always keep a connection after taking one: the range worker calls `KeepConnection` only when `keepAfter_` is set. A socket that the server has probably closed already can thus stay open on our side for the rest of a run.

I let the existing pass in `TakeKeptConnection` run to the end instead of breaking out. An entry is left alone if it is not idle too long and either has another key or comes after a connection has been found. Copying the cleanup loop from `KeepConnection` would also work, but it would mean a second scan under the same mutex and a duplicate of that code. A background timer would be far more machinery than this needs.

Take an idle limit of 2000 ms, with `http b.test` idle for 2300 ms and a newer, quiet `http a.test` idle for 500 ms. Today, a request for `http a.test` gets its connection and the loop breaks, so the `http b.test` entry stays in the store. With the change, the same connection is handed out, and the pass goes on to move the `http b.test` entry into `stale`, which is closed after the lock is released. If the request is for `http c.test`, both entries are skipped today. Afterwards, the call still returns false, but the `http b.test` entry is gone and the `http a.test` entry remains.

The newest usable entry must still win, so once `found` holds a socket, no later entry may replace it. After that point only idle entries are removed, and `Quiet` is not called for them. The boundary stays as it is: an entry idle for exactly the limit counts as too old. Two comments become false and need new wording: the file's overview and the one in `KeepConnection`. A test should keep connections under two keys, set the limit to 0, take under one key, and expect false and a count of 0.

@@ -3,9 +3,9 @@
  * scheme, host token, TLS name and proxy. KeepConnection takes ownership of a connection's socket;
  * before adding it, the pool drops entries idle past the limit and trims by key and in total.
  * TakeKeptConnection looks through the entries newest first and hands the first usable one to the
- * connection; any stale entries of that key it meets on the way are removed. Sockets are closed
- * only after the mutex is released. A separate HostMemory records which hosts may keep
- * connections.
+ * connection; stale entries of that key met before it are removed, and so are entries of any key
+ * idle past the limit. Sockets are closed only after the mutex is released. A separate HostMemory
+ * records which hosts may keep connections.
  */
 #include "src/net/kept_connections.h"
 
@@ -103,16 +103,18 @@
     // still to be visited.
     for (size_t i = store.kept.size(); i-- > 0;) {  // the latest first
       Kept& k = store.kept[i];
-      if (k.key != key) continue;
+      // Those idle too long go, whatever their host, so the walk goes on after a usable one is
+      // found; the others stay unless they are of this key and may still be handed out.
+      const bool idle = now - k.since >= store.idleLimit;
+      if (!idle && (k.key != key || found.socket >= 0)) continue;
       // Both the idle time and quietness are judged before the entry is moved out.
-      const bool usable = now - k.since < store.idleLimit && Quiet(k.socket);
+      const bool usable = !idle && Quiet(k.socket);
       Kept taken = std::move(k);
       store.kept.erase(store.kept.begin() + static_cast<std::ptrdiff_t>(i));
-      if (usable) {
+      if (usable)
         found = std::move(taken);
-        break;
-      }
-      stale.push_back(std::move(taken));
+      else
+        stale.push_back(std::move(taken));
     }
   }
   // The stale sockets are closed outside the lock, so other threads are not held up by close.
@@ -149,8 +151,8 @@
   {
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    // Those idle too long go, whatever their host: nothing else would close
-    // them before the program ends.
+    // Those idle too long go, whatever their host, as in TakeKeptConnection:
+    // they should neither stay open nor count toward the limits below.
     for (size_t i = 0; i < store.kept.size();) {
       // k.since serves as "now", so the new entry itself is never counted as idle.
       if (k.since - store.kept[i].since < store.idleLimit) {
